The design window tests check what an edit does to the dialog, but not that the edit can be taken back. Palette drops, pastes, list edits in the item editor, key changes in the inspector, and deleting or cutting a column should also be checked through undo and redo. Undo must give back the design as it was, including a removed column's inner button, its code and its place among its siblings. The modified flag should follow undo and redo across a save. Users rely on undo to recover lost work, so a regression there should fail a test.

The comment at the top of the test file lists what is covered, ending with renaming clashing names, design-mode switching and the live preview. Undo is not in that list. The palette, list and paste tests each make a real edit through the window, check the result, and stop. If the document recorded a step badly, or recorded none at all, those checks would still pass, because they only look at the design after the edit has gone forward.

That matters because the document promises a lot here. I know that TDesignDocument keeps a QUndoStack, reached through undoStack(), and that its contract says every change the designer makes becomes a command. Undoing one is meant to restore the design exactly: deleted tiles return with their name, properties, code, children and place among their siblings. This contract is what the window tests should hold the program to, since the window is where these edits start.

The best measure of "exactly as it was" is textForm(), which returns the design in text form. A list of hand-picked properties would miss a stray change to a property nobody thought of, whereas comparing two texts covers whatever the format writes. So I want a fixture helper, expectUndoRedo, that takes a stack index and the text of the design at that index. It goes back to the index, compares the text, then goes forward again and compares with the text read before undoing.

The helper works with a range of steps and does not insist on a single undo() call. The window settles some consequences of an edit after the event loop runs, such as giving a copied tile a unique key, and I prefer that the paste check does not depend on how such work is grouped. It does assert that the index has moved past the starting point. Without that assertion an edit that recorded nothing would probably fail on the text comparison with a confusing message, and the index check names the cause directly.

Both directions call flush() before reading the text. The existing tests already flush after a drag or a paste so that posted work is finished, and the same care applies after replaying a step. If replaying posted something that then altered a key or a size, reading the text too early would hide it.

For palette drops I check keys instead of the whole text, because the keys are the point of that test. At its end the first button has the key accept, and the second has its own tile name as its key, since accept was taken. Today the test finishes there. With the new checks, setting the stack index to 0 must leave the dialog tile with no tiles, and returning to the last index must give the same two keys in the same order.

Redoing the drops is the more interesting half. The second tile is a copy of a template whose key is accept, so a redo that repeated only the creation, without the replaced key, could bring back two tiles with the key accept. Comparing the list of keys with the one taken before undoing catches that. I collect the list before touching the stack, because the TControl pointers in buttons cannot be trusted once undo has removed the tiles.

The list editor test accepts the lines a, b and c for two selected tiles at once. I take the stack index and the text just before the accepted click, so the earlier cancelled dialog plays no part. After the existing check that both tiles hold a, b and c, undo has to give each tile its earlier list, and redo has to write the three lines into both again. A step that remembered only the first selected tile would fail the text comparison.

The paste test runs twice, once with a cleared selection and once with no selection object. In both cases the snapshot belongs immediately before PasteClipboard(), because everything earlier is setup. The helper call goes last in the loop body, after the checks that use inDialog, since undoing the paste frees the copied tile and leaves a dangling pointer in that list.

Removal needs a test of its own, because a button alone in the dialog says nothing about children or sibling order. I place a column with the key middle among tiles keyed first and last, and put a button with two lines of LispCode inside the column. The test runs once with DeleteSelection() and once with CutSelection(), each on a fresh design, because both commands promise the same way back.

Here the expected values are concrete. After the removal, the dialog's keys must be the earlier list without middle, and neither the column nor its button can be found by name. After one undo the keys must equal the earlier list, so a column that comes back at the end instead of in its place fails. The button must again sit in the column, with the key ok and the code (princ) and (done_dialog 1). Redo must then take the column away again.

I derive the shorter key list from the captured one with removeOne, so the test states only that the other tiles keep their order. The column's button is looked up again by name after the undo. A restored tile is probably a new object, and holding on to the old pointer would be wrong whatever the document does.

The modified flag has a rule that is easy to get half right: the design is unmodified exactly when the stack is at the saved state and no tile has come or gone outside the stack. The existing flag test ends with load() clearing the flag, and its visible steps do not move through the stack. So I save a design whose button has the key ok, then change the key to renamed through applyText. That must add one step and set the flag. Undo must give back ok and clear the flag, and redo must set it again. After saving at renamed, undo must set the flag, because the file now holds renamed.

Adding that button marks the design modified without going through the stack, and that mark would otherwise keep the flag set whatever undo does. The test therefore saves after design mode is on and checks that the flag is clear before making any change. None of this touches the program: the checks rest on the document's stated contract, and the existing expectations all remain. The comment at the top of the file gains a mention of undo and redo so that it stays accurate.

@@ -3,8 +3,9 @@
  * the stage, minimising instead of closing, the delete and paste rules, palette drops with unique
  * keys, and the inspector's code, file and list editors. It also covers the modified flag, round
  * trips through project files and text forms, refusing bad input without change, renaming clashing
- * names, design-mode switching and the live preview. SetUp gives each test a fresh fake main,
- * document and window; TearDown frees them in the reverse order and then drains the queue.
+ * names, undo and redo of the window's edits, design-mode switching and the live preview. SetUp
+ * gives each test a fresh fake main, document and window; TearDown frees them in the reverse order
+ * and then drains the queue.
  */
 #include "DesignWindowFixture.h"
 #include "component/ClassRegistry.h"
@@ -99,6 +100,30 @@
         flush();
     }
     QList<TControl *> stageTiles() const { return form->DsnStage1->childControls(); }
+    // The keys of the tiles directly in the dialog tile, in the order it holds them.
+    QStringList dialogKeys() const
+    {
+        QStringList keys;
+        for (TControl *tile : tilesIn(dialog(), document.get()))
+            keys.append(key(tile));
+        return keys;
+    }
+    // Takes back every step made since the undo stack stood at index, when the design read as
+    // before, and carries the steps out again. Tiles may be freed and made anew on the way, so
+    // pointers to tiles the steps created are not to be used afterwards.
+    void expectUndoRedo(int index, const QByteArray &before)
+    {
+        QUndoStack *stack = document->undoStack();
+        const int done = stack->index();
+        const QByteArray after = document->textForm();
+        ASSERT_GT(done, index);
+        stack->setIndex(index);
+        flush();
+        EXPECT_EQ(document->textForm().toStdString(), before.toStdString());
+        stack->setIndex(done);
+        flush();
+        EXPECT_EQ(document->textForm().toStdString(), after.toStdString());
+    }
 
     std::unique_ptr<TFakeMain> main;
     std::unique_ptr<TDesignDocument> document;
@@ -203,6 +228,17 @@
         if (row.name == QLatin1String("Key"))
             shown = row.value;
     EXPECT_EQ(shown, buttons[1]->name());
+
+    // Undoing both drops empties the dialog tile; redoing them brings back the same keys, the
+    // replaced one included.
+    const QStringList dropped = dialogKeys();
+    const int steps = document->undoStack()->index();
+    document->undoStack()->setIndex(0);
+    flush();
+    EXPECT_TRUE(dialogKeys().isEmpty());
+    document->undoStack()->setIndex(steps);
+    flush();
+    EXPECT_EQ(dialogKeys(), dropped);
 }
 
 TEST_F(DialogDesignTest, CodeEditorProposesAFunctionAndAnAlertLine)
@@ -340,10 +376,14 @@
         form->ItemEditor()->SetLines({"a", "b", "c"});
         return int(QDialog::Accepted);
     };
+    const int index = document->undoStack()->index();
+    const QByteArray before = document->textForm();
     // Accepting writes the same lines into every selected tile.
     form->DsnInspector1->buttonClicked(QStringLiteral("ListItems"), QString());
     for (TControl *tile : {combo, list})
         EXPECT_EQ(tile->property("List").toStringList(), QStringList({"a", "b", "c"}));
+    // Undo gives each tile its own list back.
+    expectUndoRedo(index, before);
 }
 
 TEST_F(DialogDesignTest, ResizingCopiesTheWindowSizeOnlyInDesignMode)
@@ -395,6 +435,8 @@
             designOn();
             ASSERT_EQ(form->Dsn8Register1->selection(), nullptr);
         }
+        const int index = document->undoStack()->index();
+        const QByteArray before = document->textForm();
         form->Dsn8Register1->PasteClipboard();
         flush();
         // The copy lands inside the dialog tile, not as a second tile on the stage; since ok is
@@ -404,6 +446,8 @@
         ASSERT_EQ(inDialog.size(), 2);
         EXPECT_EQ(key(inDialog[0]), QStringLiteral("ok"));
         EXPECT_EQ(key(inDialog[1]), inDialog[1]->name());
+        // Last, because undoing the paste frees the copy that inDialog points to.
+        expectUndoRedo(index, before);
     }
 }
 
@@ -437,6 +481,84 @@
     EXPECT_TRUE(document->isModified());
     ASSERT_TRUE(document->load(file));
     EXPECT_FALSE(document->isModified());
+}
+
+TEST_F(DialogDesignTest, ModifiedFlagFollowsTheUndoStackAcrossASave)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("u.dcp"));
+    TControl *button = addTile(QStringLiteral("TDCLButton"), dialog(), "ok");
+    designOn();
+    // Saving also clears the mark left by adding the button outside the undo stack.
+    ASSERT_TRUE(document->save(file));
+    ASSERT_FALSE(document->isModified());
+
+    QUndoStack *stack = document->undoStack();
+    const int saved = stack->index();
+    form->Dsn8Register1->SelectControl(button);
+    EXPECT_TRUE(form->DsnInspector1->applyText(QStringLiteral("Key"), QStringLiteral("renamed")));
+    EXPECT_EQ(stack->index(), saved + 1);
+    EXPECT_EQ(key(button), QStringLiteral("renamed"));
+    EXPECT_TRUE(document->isModified());
+    stack->undo();
+    EXPECT_EQ(key(button), QStringLiteral("ok"));
+    EXPECT_FALSE(document->isModified());
+    stack->redo();
+    EXPECT_EQ(key(button), QStringLiteral("renamed"));
+    EXPECT_TRUE(document->isModified());
+
+    // The file now holds the new key, so going back to the old one is a change.
+    ASSERT_TRUE(document->save(file));
+    EXPECT_FALSE(document->isModified());
+    stack->undo();
+    EXPECT_TRUE(document->isModified());
+}
+
+TEST_F(DialogDesignTest, UndoBringsBackARemovedColumnWithItsTilesAndItsPlace)
+{
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "deleted");
+        openNew();
+        const QStringList code = {"(princ)", "(done_dialog 1)"};
+        addTile(QStringLiteral("TDCLEdit"), dialog(), "first");
+        TControl *column = addTile(QStringLiteral("TDCLColumn"), dialog(), "middle");
+        TControl *nested = addTile(QStringLiteral("TDCLButton"), column, "ok");
+        nested->setProperty("LispCode", code);
+        addTile(QStringLiteral("TDCLCombo"), dialog(), "last");
+        designOn();
+        // Names, because the tiles themselves are freed by the removal.
+        const QString columnName = column->name();
+        const QString nestedName = nested->name();
+        const QStringList keys = dialogKeys();
+        const QByteArray before = document->textForm();
+
+        form->Dsn8Register1->SelectControl(column);
+        if (cut)
+            form->Dsn8Register1->CutSelection();
+        else
+            form->Dsn8Register1->DeleteSelection();
+        flush();
+        QStringList remaining = keys;
+        remaining.removeOne(QStringLiteral("middle"));
+        EXPECT_EQ(dialogKeys(), remaining);
+        EXPECT_EQ(document->findComponent(columnName), nullptr);
+        EXPECT_EQ(document->findComponent(nestedName), nullptr);
+
+        document->undoStack()->undo();
+        flush();
+        EXPECT_EQ(dialogKeys(), keys);
+        TControl *restored = document->findComponent(nestedName);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->parentControl()->name(), columnName);
+        EXPECT_EQ(key(restored), QStringLiteral("ok"));
+        EXPECT_EQ(restored->property("LispCode").toStringList(), code);
+        EXPECT_EQ(document->textForm().toStdString(), before.toStdString());
+
+        document->undoStack()->redo();
+        flush();
+        EXPECT_EQ(dialogKeys(), remaining);
+        EXPECT_EQ(document->findComponent(columnName), nullptr);
+    }
 }
 
 TEST_F(DialogDesignTest, RadioTilesReportClicksToTheMainWindowWithoutStoringTheBinding)
